Undoing or redoing a selection step exchanges the kept pixels with those of the frame. If something fails after that exchange, for example a listener that is told about the changed picture, the exchange stands although the step has failed. Trying the same step again exchanges the pixels a second time, so the frame ends up with the wrong picture and later undo and redo run the wrong way round. A failed undo or redo should leave the frame's picture as it was, so that the step can simply be repeated. The first error should still reach the caller.

Undo and redo of a selection step share one pixel buffer. Restore calls Frame->Picture->SwapWith with Pixels, and afterwards Pixels holds what the frame showed until then, ready for the opposite direction. The header comment states the condition for this: it holds only while undo and redo alternate. An error after the swap breaks that condition, because the same direction is then likely to run twice in a row.

There is plenty of room for such an error. Directly after the swap the frame is invalidated and dcFramePicture is announced inside a TUpdateScope, so listeners run while the scope is open or when it closes. Further down, Restore still works on the area's pixels, for instance with ClearHole and RefreshChanged in the fsMoved case. If any of these throws, the pixels have already changed sides and nothing in these lines exchanges them again.

TUndoHistory makes this matter. It documents that a record which fails in Redo is not counted as redone and that the history stays as it was before that record. The next Redo therefore calls the same record again. For a failing Undo I expect the same treatment, but that still has to be checked in the history's code. In either direction, a call that ends in an exception should leave the picture as it found it.

Take one pixel that is white before the step and red after it. After an undo, the frame holds white and Pixels holds red. Today a Redo that fails in the notification leaves red in the frame and white in Pixels. The second Redo swaps again and succeeds with white in the frame, so the step counts as redone while the picture shows the undone state, and the next Undo paints red. With the new behaviour the failed Redo ends with white in the frame and red in Pixels, and the second Redo gives red, as it should.

I considered remembering which side the buffer currently holds, but that needs a new member in the class and would still leave a half-performed step in the document after the failure. Moving the swap to the end of Restore does not work either, because the work after it expects the frame to hold the restored pixels already. A guard object inside Restore fits best. It is armed right after SwapWith and disarmed as the last statement, so it covers both the notification and the later work on the area without wrapping all of that in another handler. Only the swap needs this care: fields that are set from the recorded state simply receive the same values on the next attempt.

The guard must do more than swap, because listeners and the area may already have taken over the new pixels. It copies the rectangle from the frame into the area's pixels when the task is current and the frame is the current one, adds it to ChangedRect, invalidates it on screen, and announces dcFramePicture again. IsSelfChange is set meanwhile, as it is for the forward swap. The guard is declared after showAfter, so it is destroyed first and the float is shown over the picture that has been put back.

The guard acts in a destructor during unwinding, so an exception must not leave it. The exchange itself comes first, and the refreshing and announcing sit in a try block whose handler drops a second error. The same listener may well fail again, and the caller should hear the first error. If the frame has been forgotten in the meantime, there is no picture to repair and the guard returns. If the failure comes before the swap, IsSwapped is still false and nothing is exchanged.

A test should subscribe a listener to the frame's Changes that throws once, call Redo, and check that the error arrives and that both the frame and Pixels hold what they held before. A second Redo must then give the after-picture, and an Undo the before-picture. The same sequence belongs in a test that starts with a failing Undo. The caller-visible difference in the failing case is one further dcFramePicture announcement; a step that succeeds behaves as it does today.

@@ -3,7 +3,8 @@
  * takes Before and After from the same moment; SavePixels must then run ahead of each overwriting
  * of the frame, and Finish or UpdateCorners brings After up to date. Undo and Redo share Restore,
  * which sets the task's fields and swaps the kept pixels with the frame's. One buffer thus serves
- * both directions, which holds only while undo and redo alternate. ForgetObject clears the
+ * both directions, which holds only while undo and redo alternate. A Restore that fails after the
+ * swap therefore swaps back, so that the same direction can be tried again. ForgetObject clears the
  * pointers to objects that go away, so the methods test Frame and Task before use.
  */
 #include "canvas/selection_undo.h"
@@ -196,6 +197,38 @@
     task->IsRendered = true;
   }
 
+  // Takes the swap below back when anything after it fails: the next attempt must find the frame
+  // and the kept pixels as this one did. Declared after showAfter, so that the float is shown over
+  // the picture put back.
+  struct TSwapBack {
+    TSelectionTaskUndo* Record;
+    TSelectionTask* Task;
+    bool IsSwapped;
+    ~TSwapBack() {
+      TFrame* frame = Record->Frame;
+      if (!IsSwapped || !frame) return;
+      const TRect rect = Record->PixelsRect;
+      frame->Picture->SwapWith(rect.Left, rect.Top, Record->Pixels.get());
+      Task->IsSelfChange = true;
+      try {
+        if (Area) {
+          if (Task->IsCurrent && frame == CurrentFrame()) {
+            Area->Pixels->CopyFromWithin(0, 0, frame->Picture.get(), rect);
+            Task->ChangedRect = UnionRects(Task->ChangedRect, rect);
+          }
+          Area->InvalidateImageRect(rect);
+        }
+        // Those who have heard of the swap hear of its return too.
+        TUpdateScope scope(*frame->Changes);
+        frame->InvalidateRect(rect);
+        frame->Changes->Changed(dcFramePicture);
+      } catch (...) {
+        // The first error is on its way to the caller already; a second one is dropped.
+      }
+      Task->IsSelfChange = false;
+    }
+  } swapBack{this, task, false};
+
   if (Pixels && Frame) {
     task->IsSelfChange = true;
     try {
@@ -204,6 +237,7 @@
         // After the swap Pixels holds what the frame showed until now, ready for the opposite
         // direction.
         Frame->Picture->SwapWith(PixelsRect.Left, PixelsRect.Top, Pixels.get());
+        swapBack.IsSwapped = true;
         Frame->InvalidateRect(PixelsRect);
         Frame->Changes->Changed(dcFramePicture);
       }
@@ -238,4 +272,6 @@
       task->RefreshChanged();
     }
   }
-}
+  // Nothing can fail any more, so the swap stands.
+  swapBack.IsSwapped = false;
+}
